When a writer repairs a history in which two listed versions claim the same bytes, the one in the lower slot number stays and the other is emptied. Slot numbers say nothing about age. The repair can therefore keep an older version whose data has been written over and throw away the newer, intact one, including a complete version behind the data end. Where two versions other than the current one overlap, the one with the higher ModifyCnt should stay. The current version must still stay in any case, and slots repeating a ModifyCnt should be resolved as today.

RepairTail starts with the current version in kept and then walks the slots from 0 upwards. Each other slot that is in use is handed to Keepable together with the ranges kept so far. It is emptied when its range is out of bounds, repeats a kept ModifyCnt or overlaps a kept range. The outcome of a conflict therefore depends on which of the two slots is judged first, and today that is simply the one with the lower slot number.

For an overlap that is the wrong rule. The versions are stored in a ring, so space in the version area is used again, and two listed ranges that share bytes mean that one version has been written into space the other still claims. The version written last is the one whose bytes are really there. The older one has lost at least part of its data, even though its slot record still looks sound. ModifyCnt tells the two apart, whereas the slot number does not.

Take a current slot 3 with ModifyCnt 14 at 10240 to 12000, slot 1 with ModifyCnt 9 at 12000 to 14000, and slot 6 with ModifyCnt 13 at 13000 to 16000. The data end and the content length are both 20000. Under the present loop slot 1 is judged first and kept. Slot 6 then meets it, and because 12000 is below 16000 and 13000 is below 14000 the two overlap, so slot 6 is emptied. Version 9 stays listed although its bytes from 13000 on belong to version 13. When the highest ModifyCnt is judged first, slot 6 is kept and slot 1 is emptied instead.

The loss is worse for a version behind the data end, which this repair exists to save. Let the current slot 3 hold ModifyCnt 14 at 10240 to 15000, slot 2 hold ModifyCnt 8 at 15000 to 20000, and slot 7 hold ModifyCnt 15 at 19000 to 23000, with an old data end of 20000 and a content length of 23000. Today slot 2 wins, slot 7 is emptied, newEnd stays 20000 and the complete version 15 is cut off with the tail. With the newest judged first, slot 7 is kept, newEnd rises to 23000 and slot 2 is the one that goes.

I could leave the loop in slot order and, on an overlap, remove the older entry from kept when a newer one arrives. That means undoing work already done: the older range may have raised newEnd, and it may itself have caused a third slot to be emptied before the newer one appeared. Sorting first avoids all of this. Once a range is in kept it stays there, and Keepable needs no new condition, only a comment saying that the order of the calls decides.

The order comes from a small helper that collects the ranges of the slots in use apart from the current one and sorts them by descending ModifyCnt. Each Range then has to carry its slot number, because the position in the loop no longer gives it. The end of a range now comes from fmt::SlotEnd for every slot, as it already does for the current one. It reads a stored end of 0 as the index's data end, which is what the loop spells out by hand today. The ranges are collected before newEnd reaches the index header, so a stored 0 still resolves to the old data end.

The current version has to stay outside the sort. After an undo it is not the highest ModifyCnt in the history, so a plain descending order could let a redo version displace the version the file actually selects. Putting it into kept before anything else preserves today's guarantee. In the opposite direction, a higher ModifyCnt gives no protection to a broken slot: a range that starts before kVersionsOffset or ends past content fails Keepable, never enters kept, and so cannot push out an older version that is sound.

Slots with the same ModifyCnt need care too, because the sort must not reshuffle them. std::stable_sort leaves equal elements in the order they were collected, which is slot order, so the lower slot is still judged first. A repeat of the current ModifyCnt is still emptied, since the current range is in kept from the start.

The rule relies on a later write carrying a higher ModifyCnt. That is probably so for ordinary commits, but I still have to check what a commit after an undo assigns and whether it drops the redo versions first. A damaged slot with a large ModifyCnt and a range inside the bounds could also win wrongly. The present order has the same weakness for any damaged slot with a low number, so I accept it.

Tests should pin both examples: which slot survives, and for the second one that the data end becomes 23000. The first example with the contents of slots 1 and 6 exchanged should keep version 13 again, which shows that the slot number no longer matters. Two more cases are worth having: a redo version with a higher ModifyCnt that overlaps the current one is emptied, and of two disjoint slots with the same ModifyCnt the lower one stays. A history without conflicts should come out exactly as it does now, because the order of judging then decides nothing.

@@ -1,7 +1,9 @@
 // The repair a writer makes when it reads a file that an interrupted commit or compaction left
 // with bytes past its data end or with slots no reader may list: a complete version behind the
 // data end is listed (the data end raised over it), every slot that fails the checks or repeats
-// a kept ModifyCnt is emptied, and the file is cut at the data end.
+// a kept ModifyCnt is emptied, and the file is cut at the data end. Where two versions claim the
+// same bytes the newer one stays, since the older one's data was written over; the current
+// version stays in any case.
 #include <algorithm>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 constexpr int kNoticeLevel = 5;
 
+// The part of the file that one slot lists, and the version it lists there.
 struct Range {
+    DWORD slot;
     uint64_t offset;
     uint64_t end;
     DWORD modifyCnt;
@@ -26,13 +30,34 @@
     return a.offset < b.end && b.offset < a.end;
 }
 
-// Whether slot `slot` may stay listed next to the ranges already kept.
+// Whether the version at `range` may stay listed next to the ranges already kept. Of two that
+// exclude each other the one judged first stays, so the order of the calls decides.
 bool Keepable(const Range& range, const std::vector<Range>& kept, uint64_t content) {
     if (range.offset < fmt::kVersionsOffset || range.offset > range.end || range.end > content)
         return false;
     for (const Range& other : kept)
         if (other.modifyCnt == range.modifyCnt || Overlaps(other, range)) return false;
     return true;
+}
+
+// The range that slot `slot` lists, an end of 0 read as the index's data end.
+Range RangeOf(const fmt::HistoryIndex& index, DWORD slot) {
+    const fmt::HistorySlot& record = index.slots[slot];
+    return {slot, record.dwOffset, fmt::SlotEnd(index, slot), record.dwModifyCnt};
+}
+
+// The ranges of the slots in use besides `current`, from the highest ModifyCnt to the lowest.
+// The version area is a ring whose space is used again: of two overlapping versions the newer
+// one was written last and is the whole one. Slots that share a ModifyCnt stay in slot order.
+std::vector<Range> OthersNewestFirst(const fmt::HistoryIndex& index, DWORD current) {
+    std::vector<Range> others;
+    for (DWORD slot = 0; slot < fmt::kSlotCount; ++slot)
+        if (slot != current && index.slots[slot].dwModifyCnt != 0)
+            others.push_back(RangeOf(index, slot));
+    std::stable_sort(others.begin(), others.end(), [](const Range& a, const Range& b) {
+        return a.modifyCnt > b.modifyCnt;
+    });
+    return others;
 }
 
 }  // namespace
@@ -48,8 +73,9 @@
     if (current >= fmt::kSlotCount) return false;
 
     fmt::HistorySlot& currentSlot = index.slots[current];
-    std::vector<Range> kept{
-        {currentSlot.dwOffset, fmt::SlotEnd(index, current), currentSlot.dwModifyCnt}};
+    // The current version is kept before any other is judged: after an undo it is not the newest,
+    // yet no redo version may displace it.
+    std::vector<Range> kept{RangeOf(index, current)};
     uint64_t newEnd = std::max<uint64_t>(oldEnd, kept[0].end);
     DWORD first = fmt::kSlotCount, last = 0;
     auto touched = [&](DWORD slot) {
@@ -60,19 +86,16 @@
         currentSlot.dwEnd = oldEnd;
         touched(current);
     }
-    for (DWORD slot = 0; slot < fmt::kSlotCount; ++slot) {
-        fmt::HistorySlot& record = index.slots[slot];
-        if (slot == current || record.dwModifyCnt == 0) continue;
-        const Range range{record.dwOffset, record.dwEnd ? record.dwEnd : oldEnd,
-                          record.dwModifyCnt};
+    for (const Range& range : OthersNewestFirst(index, current)) {
+        fmt::HistorySlot& record = index.slots[range.slot];
         if (!Keepable(range, kept, content)) {
             record = fmt::HistorySlot{};
-            touched(slot);
+            touched(range.slot);
             continue;
         }
         if (record.dwEnd == 0) {
             record.dwEnd = oldEnd;
-            touched(slot);
+            touched(range.slot);
         }
         kept.push_back(range);
         newEnd = std::max(newEnd, range.end);
